The udev record tests leave two documented promises unchecked. The header says that the last value counts when a key comes twice, and that callers can ask whether udev keeps records on this machine at all. Please cover both, for texts and numbers, and for a machine with and without records, so that a later change to the reading code cannot break them unnoticed.

The header of the udev reader makes two promises that these tests do not hold it to. It says of `udevRecordFrom` that the last value counts if a key comes twice, and it declares `hasUdevRecords`, which tells whether udev keeps records in `/run/udev/data`. The label case that gives both `ID_FS_LABEL` and `ID_FS_LABEL_ENC` looks close to the first promise, but those are two different keys, so it checks a preference and not a repeat. A parser that kept the first value of a key would still satisfy it.

For the repeated key I want one input that repeats a text and two numbers. With `ID_FS_TYPE=ext4` followed later by `ID_FS_TYPE=xfs`, the expected `content` is `xfs`. `ID_PART_ENTRY_NUMBER` goes from 2 to 3, and `ID_PART_ENTRY_OFFSET` goes from 2048 to 4096 sectors, so `startBytes` must be 4096 times 512, which is 2097152. Numbers deserve their own checks because they are converted after the text is split, probably on a separate path. `ID_FS_UUID` comes once, between the repeated keys, and must stay `1-2`. That shows that a repeat replaces only its own value and does not restart the record.

I leave two neighbouring questions out of the test: what a repeated key with an empty or malformed last value gives, and whether the order of the plain and the encoded label matters. The header's sentence does not settle either clearly, and a test should not turn a guess into a rule.

`hasUdevRecords` needs a machine on each side of the answer. With a record for device 8:2 in `/run/udev/data`, the answer must be true. In the same tree, `readUdevRecord({8, 3})` has an empty `content`, because udev does not know that device. This pair is the reason the function matters: an empty record alone cannot tell an unknown device from a machine without udev's database. For the other side, I describe a tree that has a link below `/dev/disk` but no `/run/udev/data`. There the answer must be false, although the link looks like a trace of udev, and reading a record must give an empty `content` and no `partitionNumber`. The link makes this sharper than an empty tree, since a check that looked at the wrong folder would be caught.

The two machines belong in separate tests, because `FakeOs` allows only one machine at a time and a test of its own gives each tree a clear lifetime. Both tests also expect `openHandles()` to be 0 at the end, as the check just above them does, so a folder opened only to see whether it exists must be closed again. The existing `DescribedTree` and `kRecord` are enough for all of this, so no new helper or include is needed, and the program itself keeps its behaviour.

@@ -77,6 +77,17 @@
     EXPECT_EQ(udevRecordFrom("E:ID_FS_LABEL=a\nE:ID_FS_LABEL_ENC=\n").label, "a");
 }
 
+TEST(UdevRecord, CountsTheLastOfARepeatedKey) {
+    // Texts and numbers alike; the UUID comes once, between the repeated keys, and stays.
+    const UdevRecord record = udevRecordFrom(
+        "E:ID_FS_TYPE=ext4\nE:ID_PART_ENTRY_NUMBER=2\nE:ID_PART_ENTRY_OFFSET=2048\nE:ID_FS_UUID=1-2\n"
+        "E:ID_FS_TYPE=xfs\nE:ID_PART_ENTRY_NUMBER=3\nE:ID_PART_ENTRY_OFFSET=4096\n");
+    EXPECT_EQ(record.content, "xfs");
+    EXPECT_EQ(record.uuid, "1-2");
+    EXPECT_EQ(record.partitionNumber, 3U);
+    EXPECT_EQ(record.startBytes, 4096U * 512);
+}
+
 TEST(UdevRecord, RubbishAndNumbersThatDoNotFitAreLeftOut) {
     // Each line is malformed: no key, no colon, an empty key, no E: prefix, no '=', a number in
     // words, and a sector count that overflows as bytes.
@@ -94,6 +105,26 @@
     tree.file("/run/udev/data/b8:2", kRecord);
     EXPECT_EQ(readUdevRecord({8, 2}).content, "ext4");
     EXPECT_EQ(readUdevRecord({8, 3}).content, "");
+    EXPECT_EQ(tree.machine.openHandles(), 0);
+}
+
+TEST(UdevRecord, AreKeptOnAMachineWithTheirFolder) {
+    DescribedTree tree;
+    tree.file("/run/udev/data/b8:2", kRecord);
+    EXPECT_TRUE(hasUdevRecords());
+    // An unknown device has an empty record even though udev keeps records here.
+    EXPECT_EQ(readUdevRecord({8, 3}).content, "");
+    EXPECT_EQ(tree.machine.openHandles(), 0);
+}
+
+TEST(UdevRecord, AreNotKeptOnAMachineWithoutTheirFolder) {
+    DescribedTree tree;
+    // Links below /dev/disk are not records.
+    tree.link("/dev/disk/by-uuid/1-2", "../../sda1");
+    EXPECT_FALSE(hasUdevRecords());
+    const UdevRecord record = readUdevRecord({8, 2});
+    EXPECT_EQ(record.content, "");
+    EXPECT_FALSE(record.partitionNumber.has_value());
     EXPECT_EQ(tree.machine.openHandles(), 0);
 }
 
